On a desktop with several monitors, a message box shown over a form does not stay with that form unless the form is on the primary screen. placeOnScreen centres the box on the rectangle it is given, but then pulls it back inside the primary screen's available area, so the user has to look for it on another monitor. A window placed over another should stay on the screen that shows most of that other window. Windows placed without such a rectangle should stay centred on the primary screen, as should the present fallback when there is no screen.

placeOnScreen does two things. It centres the outer size on `middle`, which is `over` when the caller passes one and the screen's available area otherwise. It then clamps the result so that the window stays inside `area`. The centring already respects `over`, but the clamp does not, because `area` always comes from QGuiApplication::primaryScreen(). On a single monitor the two agree. With a second monitor the clamp undoes the centring whenever `over` lies on that monitor.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen at (1920, 0) with an available area of the same size. A rectangle at (2400, 300) of 800 by 400 is wholly on the second screen. For an outer size of 400 by 200, the centred position is (2600, 400). The present clamp limits x to 1920 minus 400, so the result is (1520, 400), on the wrong monitor. If the area is the second screen's, the limit on x is 3440 and the window stands at (2600, 400), centred on the rectangle as intended.

So the formula is right and only the choice of screen needs to change. The runtime places its message box through this function and passes a rectangle, while a form's own placement calls it with only its outer size. That gives a natural split: without `over` the primary screen remains the answer, and with `over` the rectangle decides. The signature can stay as it is, because `over` already carries all the information needed.

The simplest lookup would be QGuiApplication::screenAt() with the centre of `over`. It returns null when that point lies outside every screen, which can happen when a form is dragged partly off the desktop or when monitors of different heights leave gaps between them. The form may still be partly visible in that case, and falling back to the primary screen would bring the original problem back. Comparing how much of the rectangle each screen shows handles these cases and costs only a short loop over the screens.

For the comparison I use each screen's full geometry() and not its availableGeometry(). A form can lie partly under a panel and still belong to that monitor, so the panel should not influence which screen wins. The available area is still right for the clamp, because the placed window should avoid panels. The shared area is computed as qint64, so that the product of two int lengths cannot overflow.

Forms that straddle two monitors need a clear rule. With the same two screens, both 1080 pixels high in full, a rectangle at (1800, 300) of 800 by 400 has 48000 square pixels on the primary and 272000 on the second. The second screen therefore wins, and x becomes 2000 where it is 1520 today. If the rectangle starts at x 1500, the primary shows 168000 and the second 152000, so the primary keeps the window and x remains 1520. The search starts with the primary screen and moves on only for a strictly larger share, so a tie with the primary leaves it there, as does a rectangle that no screen shows.

When there is no primary screen at all, the helper returns null and the existing 1024 by 768 rectangle still applies. The final clamp also keeps its order: a window larger than the chosen area is held at that area's left and top edges, so its title bar stays reachable. A comment there should now say that the area belongs to one screen. The comment at the function's declaration probably deserves a second look too, since it was written with the primary screen in mind.

Tests should pin down the rectangle on a second screen, the straddling rectangle in both directions, and a screen to the left of the primary, where x is negative and today's clamp raises it to the primary's left edge. They should also cover a rectangle outside every screen and a call without one, both of which must give today's results. The cases with two screens need a test platform that can present two, which still has to be checked. The single-screen cases can run anywhere.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,36 @@
 #endif
 
 namespace kinetra::rt {
+
+namespace {
+
+// The area two rectangles have in common, in square logical pixels.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen to place a window on: the one that shows the most of `over`. The primary screen
+// where there is no `over`, where no screen shows any of it, and where no other shows more of
+// it than the primary does. Null where there is no primary screen.
+const QScreen* screenFor(const std::optional<QRect>& over) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !over)
+        return best;
+    // The whole screens count here, panels included: a form partly under a panel is still there.
+    qint64 most = sharedArea(best->geometry(), *over);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen->geometry(), *over);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool hasTitleBar(const FormDesign& d) {
     return d.border != BorderStyle::None && !(d.caption.isEmpty() && !d.controlBox);
@@ -74,11 +105,13 @@
 }
 
 QPoint placeOnScreen(QSize outer, std::optional<QRect> over) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window placed over another stays on that one's screen, primary or not.
+    const QScreen* screen = screenFor(over);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect middle = over.value_or(area);
     const int x = middle.x() + (middle.width() - outer.width()) / 2;
     const int y = middle.y() + (middle.height() - outer.height()) / 2;
+    // The area is one screen's: a window that fits there stands on it whole.
     // The right and bottom edges inside the area if they can be, the left edge and the top
     // (the title bar) whatever the size.
     return {std::max(std::min(x, area.x() + area.width() - outer.width()), area.x()),
